In the upgrade curves, `GetCost` and `GetValue` each carry their own copy of the curve selection and of the manual, exponential and quadratic formulas. The two copies agree only because someone kept them in step, so a later tuning change can reach the price of an upgrade and miss its value. Restructure this so that the order of the curves and the formulas common to costs and values are each stated once. A linear cost must keep its rounded step, which differs from a linear value on purpose. No cost or value may change.

`GetCost` and `GetValue` answer the same question about two different structs. Both look for a manual table first, then for the `exponential` flag, then for `quadratic`, and fall through to the linear curve. That precedence is a rule of the economy, yet it exists as two separate chains of `if` statements. The comment at the top of the file even has to state that both functions choose a curve in the same order, because the code does nothing to guarantee it.

The formulas are duplicated too, in a way that hides how alike they are. The exponential cost stores the power in `p` and returns `p * initial`, while the value multiplies `initialValue` by the same `std::pow` call. The quadratic cost adds `initial` after the product, while the value puts `initialValue` first. Someone comparing the two has to work out that only the operand order differs. Changing one formula and forgetting the other would compile without complaint.

The real differences are few. A cost starts from a whole number that is converted to `float`, and its result goes through `TruncateToInt64`. A linear cost also rounds its increase before multiplying, which the comment beside it explains. A value stays a `float` on every curve. So the selection can be shared completely, and the arithmetic can be shared for every curve except the linear cost.

I put the selection into `KindOf`, which returns a `CurveKind`, and the arithmetic into `EvaluateCurve`, which switches on that kind. Both are templates, because `UpgradeCost` and `UpgradeValue` are separate types that use the same names for the fields involved: `manualEntry`, `exponential`, `quadratic`, `initialValue` and `increaseValue`. A common base struct would express this as well, but it would change the header and possibly the way callers build these structs. Passing five loose arguments to an ordinary function would avoid the template, but two of them are adjacent `bool`s and two are adjacent `float`s, which are easy to swap by mistake.

`GetValue` then applies its internal cap as it does now and returns `EvaluateCurve(m_value, level)`. `GetCost` asks `KindOf` whether the curve is linear. If it is not, the function truncates the shared result; if it is, control reaches the existing rounded step. I prefer that explicit exception to a rounding option inside `EvaluateCurve`, since it concerns costs alone and already has its explanation next to it. The linear branch of `EvaluateCurve` therefore serves values only.

Take a quadratic curve with initial 10 and increase 2.5 at level 3. The present cost branch computes 2.5 * 9 + 10 = 32.5 and cuts it to 32, while the present value branch gives 32.5. Under the new code both calls get 32.5 from `EvaluateCurve`, and only `GetCost` cuts it to 32. For a linear curve with initial 100 and increase 2.5 at level 3, the cost is 106 before and after, because the step is rounded to 2, and the value is 107.5 before and after. If the linear cost also went through the shared function, it would become 107, which is exactly the mistake the exception prevents.

Precision needs care, because these curves are tuned in single precision. `EvaluateCurve` converts `initialValue` to `float` before any arithmetic, as the cost code does now, and for a value that conversion changes nothing. Swapping the operands of one floating-point multiplication or one addition does not alter its numeric result, so merging the two spellings is safe. What I must not do is regroup the operations or widen them to `double`, since either could move a result across a whole number before truncation. With initial 100 and increase 1.5 at level 3, the exponential result stays 337.5, so the cost is still 337.

`ManualEntry` keeps its own handling of a negative level: it logs an error and reads the first entry. Its other precondition is a table that is not empty, and the comment there says both callers check this. After the restructuring the check lives in `KindOf`, which picks `ManualTable` only when `manualEntry` has entries, so that comment has to name the new place. The comment at the top of the file also needs to say that the code is shared and that the linear cost is the exception.

The tests already compare costs and values level by level, and they check that a cost growing to 1e42 saturates at `INT64_MAX`, so they should pass unchanged. The case most worth pinning down is one set of linear numbers used for both a cost and a value, expecting 106 and 107.5. A second useful case sets a manual table together with both flags, and checks that the table wins for cost and value alike.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an upgrade's cost and value curves and its level cap. GetCost and GetValue choose a
- * curve in the same order, but costs end as saturated 64-bit whole numbers while values stay
- * floats. The two formatted getters call them and put the result into the authored text.
+ * Evaluates an upgrade's cost and value curves and its level cap. GetCost and GetValue choose and
+ * compute a curve with the same code, but costs end as saturated 64-bit whole numbers while values
+ * stay floats, and a linear cost has a whole-number step of its own. The two formatted getters
+ * call them and put the result into the authored text.
  */
 #include "toolkit/gameplay/economy/upgrade_data.h"
 
@@ -25,7 +26,8 @@
         Log::Error("upgrade level ", level, " is negative; reading the first entry of its table");
         level = 0;
     }
-    // The table must not be empty, or size() - 1 would wrap; both callers check that first.
+    // The table must not be empty, or size() - 1 would wrap; KindOf picks a table only when it
+    // has entries.
     return table[std::min(static_cast<size_t>(level), table.size() - 1)];
 }
 
@@ -37,20 +39,40 @@
     return static_cast<float>(TruncateToInt64(l * l));
 }
 
+enum class CurveKind { ManualTable, Exponential, Quadratic, Linear };
+
+// The first kind that applies wins. Curve is UpgradeCost or UpgradeValue, which name the fields
+// read here alike.
+template <class Curve>
+CurveKind KindOf(const Curve& curve) {
+    if (!curve.manualEntry.empty()) return CurveKind::ManualTable;
+    if (curve.exponential) return CurveKind::Exponential;
+    if (curve.quadratic) return CurveKind::Quadratic;
+    return CurveKind::Linear;
+}
+
+// The curve at `level`, in single precision throughout. GetCost does not use it for linear costs.
+template <class Curve>
+float EvaluateCurve(const Curve& curve, int level) {
+    const float initial = static_cast<float>(curve.initialValue);
+    switch (KindOf(curve)) {
+        case CurveKind::ManualTable:
+            return ManualEntry(curve.manualEntry, level);
+        case CurveKind::Exponential:
+            return initial * std::pow(curve.increaseValue, static_cast<float>(level));
+        case CurveKind::Quadratic:
+            // Initial 10 and increase 2.5 at level 3 give 10 + 2.5 * 9 = 32.5; a cost is cut to 32.
+            return initial + curve.increaseValue * SquareStep(level);
+        case CurveKind::Linear:
+            break;
+    }
+    return initial + curve.increaseValue * static_cast<float>(level);
+}
+
 }  // namespace
 
 int64_t UpgradeData::GetCost(int level) const {
-    if (!m_cost.manualEntry.empty()) return TruncateToInt64(ManualEntry(m_cost.manualEntry, level));
-    const float initial = static_cast<float>(m_cost.initialValue);
-    if (m_cost.exponential) {
-        const float p = std::pow(m_cost.increaseValue, static_cast<float>(level));
-        return TruncateToInt64(p * initial);
-    }
-    if (m_cost.quadratic) {
-        // Initial 10 and increase 2.5 at level 3 give 2.5 * 9 + 10 = 32.5, cut to 32.
-        const float cost = m_cost.increaseValue * SquareStep(level) + initial;
-        return TruncateToInt64(cost);
-    }
+    if (KindOf(m_cost) != CurveKind::Linear) return TruncateToInt64(EvaluateCurve(m_cost, level));
     // The linear step is rounded before it is multiplied, unlike in the other curves: an increase
     // of 2.5 becomes 2, so initial 100 at level 3 costs 106.
     const int64_t step = RoundHalfEvenToInt64(static_cast<double>(m_cost.increaseValue));
@@ -60,10 +82,7 @@
 float UpgradeData::GetValue(int level, bool capped) const {
     // Only an internal cap holds the value down; a plain cap acts through HighestLevel instead.
     if (capped && m_levelCap.isCapped && m_levelCap.cappedInternal) level = std::min(level, m_levelCap.maxLevel);
-    if (!m_value.manualEntry.empty()) return ManualEntry(m_value.manualEntry, level);
-    if (m_value.exponential) return m_value.initialValue * std::pow(m_value.increaseValue, static_cast<float>(level));
-    if (m_value.quadratic) return m_value.initialValue + m_value.increaseValue * SquareStep(level);
-    return m_value.initialValue + m_value.increaseValue * static_cast<float>(level);
+    return EvaluateCurve(m_value, level);
 }
 
 bool UpgradeData::IsAtLevelCap(int level) const { return level >= HighestLevel(); }
